When a matrix's content is written to the MatrixData element and read back, the element name of each matrix and string list, and the GUID flag of each list, is spelled out twice: once for saving and once for reading. The two have to be kept equal by hand, and a slip in one of them loses or misreads a field without a compiler error. State each matrix and list, including the additional information, in a single place that serves both directions. The stored elements, their order and the values read back must stay exactly as they are.

Today `NodeMatrixXml::save` and `NodeMatrixXml::read` each carry their own sequence of fifteen calls for the matrices and lists of `NodeMatrixContent`, and one more call each for `AdditionalInfo`. The comment at the top says openly that both have to agree on the element names and on the flag passed with each list, and that a new field needs a line in both. Nothing but the reader's eye enforces that agreement.

The failure this invites is quiet. Suppose a new list is saved under one tag and read under a slightly different one. Both sides compile, because the tag is only a string, and the field most likely comes back empty or is refused at load time. Two GUID lists swapped on one side are just as easy to miss, since `XRowGUIDs` and `YColGUIDs` have the same type and look alike in a long column of calls.

The flag is worse than the tag. `XMLIO` keeps one string table for GUIDs and another for names while a project file is saved, but puts lists inline when no session runs. A list saved with true and read with false therefore probably survives an in-memory round trip and only goes wrong with a real project file. That makes the mismatch hard to catch with a simple test, and it is the main reason I want the flag written down once.

So I describe the fields once, in a function template `visitFields`, and let the direction be an argument. It names each member together with its tag and flag and hands it to either a `MatrixFieldWriter` or a `MatrixFieldReader`. Saving passes a const content, so `Content` is deduced as const and the writer only sees const references. Reading passes a mutable one, and the reader assigns through the reference. If someone handed the const content to the reader, it would not compile.

I considered shared constants for the tags instead. They would remove the risk of a misspelt name, but the flag would still be given on both sides, and a field could still be saved and forgotten on reading. A runtime table of member pointers would cover that, but the members have four kinds of type, so it would need four tables or some type erasure. The template keeps the plain list of calls that is already easy to read, and it needs nothing beyond templates and references.

The titles need their own method. They are held as `QVector<QString>` and go through `MatrixLines::toStringList` and `MatrixLines::toVector`, while the GUID lists are already `QStringList`. I give the two methods different names, `titles` and `list`, rather than overloading one, because in Qt 6 both types are the same and two overloads would collide. With separate names the code does not depend on the Qt version.

The matrices need care on the saving side. `saveMemberMatrix` is meant for a matrix that the node itself holds and that stays alive until its content is saved, because the content may be read back from that matrix's own memory. The matrix node passes its member `m_c` to `save`. The writer must therefore forward the reference it receives and never make a copy, so `matrix` takes `const arma::mat&` and passes it straight on. A by-value parameter would compile and would leave `XMLIO` with memory that is gone once the method returns.

The additional information is not a member of `NodeMatrixContent`, and it is stored after the `ClassTables` element. Putting it into `visitFields` would move it in front of the class tables and change the order of the stored elements. I therefore give it its own small template, `visitAdditionalInfo`, called at the point where each function handles it now. Its tag and its false flag are still stated only once.

The order inside `visitFields` is the order of the present calls: `Values`, `X`, `Y`, the name lists, the titles, then the GUID lists. That keeps the written XML the same element by element. It also keeps the order of reading, so if two elements of a file are damaged, the one that is refused first is the same as before.

Take a content whose `rowGUIDs` are "g1" and "g2" and whose `xTitles` hold "temp". At present `save` calls `saveStringList` with `RowGUIDs`, those two strings and true, and with `XTitles`, the converted single title and false. With the new code `visitFields` passes `rowGUIDs` with the same tag and true to the writer's `list`, and `xTitles` with false to `titles`, which converts it and makes the same call. Reading goes through the same two statements, so `readStringList` gets `RowGUIDs` with true and `XTitles` with false, exactly as it does now.

Now take a hypothetical new GUID list. Under the present code it needs a `saveStringList` call with true and a separate `readStringList` call with true, and leaving out the second still compiles. Under the new code it needs one `io.list` statement, and it is then written and read with the same tag and flag. Forgetting one direction is no longer possible for these fields.

The class tables stay built by hand. They are nested elements with attributes and with a check that throws, so the two directions do not mirror each other call by call, and forcing them into the same scheme would hide that check. The comment at the top has to change, though, because its rule that a new field needs a line in both is no longer true of the matrices and lists. I reword it so that it points to the shared description and keeps the warning about agreement for the class tables alone.

A test should fill every matrix and list with distinct values, save and read the content, and compare each member, so that a tag used for two lists in the shared description shows up. A symmetric mistake, such as a changed tag, would survive that round trip and still break existing files. The test should therefore also check the names and the order of the child elements of `MatrixData`, with `AdditionalInfo` after `ClassTables`. A second run inside a save and read session would be worthwhile, because only there do the flags probably choose between the two string tables.

@@ -1,8 +1,10 @@
 /*
- * Writes a matrix's content into one MatrixData element and reads it back. Save and read have to
- * agree on element names, attribute names and the flag passed with each list, so a new field needs
- * a line in both. The class tables are built by hand here, as Table elements named by Y column
- * that hold Class elements. Reading ends by giving an absent X or Y the width or height of the
+ * Writes a matrix's content into one MatrixData element and reads it back. The matrices and lists
+ * are described once, in visitFields and visitAdditionalInfo, with their element names and flags;
+ * save and read both go through these, so a new matrix or list needs a single line there. The
+ * class tables are built by hand in save and read, as Table elements named by Y column that hold
+ * Class elements, and the two have to agree on the element and attribute names of these tables.
+ * Reading ends by giving an absent X or Y the width or height of the
  * values, so that later edits find matching sizes.
  */
 #include "nodes/matrix/NodeMatrixXml.h"
@@ -17,29 +19,87 @@
 namespace KVB {
 namespace Interfaces {
 
+namespace {
+
+// Every matrix and list of the content with its element name, in the order they are stored. The
+// flag is true for GUID lists and false for names and titles. Content is const when saving.
+template <typename Content, typename Io>
+void visitFields(Content& c, Io& io)
+{
+    io.matrix(QStringLiteral("Values"), c.data);
+    io.matrix(QStringLiteral("X"), c.x);
+    io.matrix(QStringLiteral("Y"), c.y);
+    io.lists(QStringLiteral("RowNames"), c.rowNames, false);
+    io.lists(QStringLiteral("ColNames"), c.colNames, false);
+    io.titles(QStringLiteral("RowNamesTitles"), c.rowNamesTitles, false);
+    io.titles(QStringLiteral("ColNamesTitles"), c.colNamesTitles, false);
+    io.titles(QStringLiteral("XTitles"), c.xTitles, false);
+    io.titles(QStringLiteral("YTitles"), c.yTitles, false);
+    io.list(QStringLiteral("RowGUIDs"), c.rowGUIDs, true);
+    io.list(QStringLiteral("ColGUIDs"), c.colGUIDs, true);
+    io.list(QStringLiteral("XRowGUIDs"), c.xRowGUIDs, true);
+    io.list(QStringLiteral("YColGUIDs"), c.yColGUIDs, true);
+    io.list(QStringLiteral("RowNamesGUIDs"), c.rowNamesGUIDs, true);
+    io.list(QStringLiteral("ColNamesGUIDs"), c.colNamesGUIDs, true);
+}
+
+// Apart from visitFields because it is stored after the class tables.
+template <typename List, typename Io>
+void visitAdditionalInfo(List& additionalInfo, Io& io)
+{
+    io.list(QStringLiteral("AdditionalInfo"), additionalInfo, false);
+}
+
+struct MatrixFieldWriter
+{
+    QDomDocument& doc;
+    QDomElement& parent;
+
+    // Passes on the content's own matrix, never a copy: saveMemberMatrix may read it again later.
+    void matrix(const QString& tag, const arma::mat& m) { XMLIO::saveMemberMatrix(doc, parent, tag, m); }
+    void lists(const QString& tag, const QVector<QStringList>& lists, bool isGUIDs)
+    {
+        XMLIO::saveStringLists(doc, parent, tag, lists, isGUIDs);
+    }
+    void list(const QString& tag, const QStringList& list, bool isGUIDs)
+    {
+        XMLIO::saveStringList(doc, parent, tag, list, isGUIDs);
+    }
+    void titles(const QString& tag, const QVector<QString>& titles, bool isGUIDs)
+    {
+        XMLIO::saveStringList(doc, parent, tag, MatrixLines::toStringList(titles), isGUIDs);
+    }
+};
+
+struct MatrixFieldReader
+{
+    const QDomElement& parent;
+
+    void matrix(const QString& tag, arma::mat& m) { m = XMLIO::readMatrix(parent, tag); }
+    void lists(const QString& tag, QVector<QStringList>& lists, bool isGUIDs)
+    {
+        lists = XMLIO::readStringLists(parent, tag, isGUIDs);
+    }
+    void list(const QString& tag, QStringList& list, bool isGUIDs)
+    {
+        list = XMLIO::readStringList(parent, tag, isGUIDs);
+    }
+    void titles(const QString& tag, QVector<QString>& titles, bool isGUIDs)
+    {
+        titles = MatrixLines::toVector(XMLIO::readStringList(parent, tag, isGUIDs));
+    }
+};
+
+} // namespace
+
 // Appends without replacing: a second call on the same content element would leave two MatrixData
 // elements, of which read takes the first.
 void NodeMatrixXml::save(QDomDocument& doc, QDomElement& content, const NodeMatrixContent& c,
                          const QStringList& additionalInfo)
 {
     QDomElement e = doc.createElement(QStringLiteral("MatrixData"));
-    XMLIO::saveMemberMatrix(doc, e, QStringLiteral("Values"), c.data);
-    XMLIO::saveMemberMatrix(doc, e, QStringLiteral("X"), c.x);
-    XMLIO::saveMemberMatrix(doc, e, QStringLiteral("Y"), c.y);
-    XMLIO::saveStringLists(doc, e, QStringLiteral("RowNames"), c.rowNames, false);
-    XMLIO::saveStringLists(doc, e, QStringLiteral("ColNames"), c.colNames, false);
-    XMLIO::saveStringList(doc, e, QStringLiteral("RowNamesTitles"), MatrixLines::toStringList(c.rowNamesTitles), false);
-    XMLIO::saveStringList(doc, e, QStringLiteral("ColNamesTitles"), MatrixLines::toStringList(c.colNamesTitles), false);
-    XMLIO::saveStringList(doc, e, QStringLiteral("XTitles"), MatrixLines::toStringList(c.xTitles), false);
-    XMLIO::saveStringList(doc, e, QStringLiteral("YTitles"), MatrixLines::toStringList(c.yTitles), false);
-    // The flag is true for GUID lists and false for names and titles, and read passes the same
-    // value for the same element.
-    XMLIO::saveStringList(doc, e, QStringLiteral("RowGUIDs"), c.rowGUIDs, true);
-    XMLIO::saveStringList(doc, e, QStringLiteral("ColGUIDs"), c.colGUIDs, true);
-    XMLIO::saveStringList(doc, e, QStringLiteral("XRowGUIDs"), c.xRowGUIDs, true);
-    XMLIO::saveStringList(doc, e, QStringLiteral("YColGUIDs"), c.yColGUIDs, true);
-    XMLIO::saveStringList(doc, e, QStringLiteral("RowNamesGUIDs"), c.rowNamesGUIDs, true);
-    XMLIO::saveStringList(doc, e, QStringLiteral("ColNamesGUIDs"), c.colNamesGUIDs, true);
+    MatrixFieldWriter writer{doc, e};
+    visitFields(c, writer);
     QDomElement tables = doc.createElement(QStringLiteral("ClassTables"));
     for (auto t = c.classTables.begin(); t != c.classTables.end(); ++t) {
         QDomElement te = doc.createElement(QStringLiteral("Table"));
@@ -61,7 +121,7 @@
         tables.appendChild(te);
     }
     e.appendChild(tables);
-    XMLIO::saveStringList(doc, e, QStringLiteral("AdditionalInfo"), additionalInfo, false);
+    visitAdditionalInfo(additionalInfo, writer);
     content.appendChild(e);
 }
 
@@ -72,21 +132,8 @@
 {
     const QDomElement e = content.firstChildElement(QStringLiteral("MatrixData"));
     if (!e.isNull()) {
-        c.data = XMLIO::readMatrix(e, QStringLiteral("Values"));
-        c.x = XMLIO::readMatrix(e, QStringLiteral("X"));
-        c.y = XMLIO::readMatrix(e, QStringLiteral("Y"));
-        c.rowNames = XMLIO::readStringLists(e, QStringLiteral("RowNames"), false);
-        c.colNames = XMLIO::readStringLists(e, QStringLiteral("ColNames"), false);
-        c.rowNamesTitles = MatrixLines::toVector(XMLIO::readStringList(e, QStringLiteral("RowNamesTitles"), false));
-        c.colNamesTitles = MatrixLines::toVector(XMLIO::readStringList(e, QStringLiteral("ColNamesTitles"), false));
-        c.xTitles = MatrixLines::toVector(XMLIO::readStringList(e, QStringLiteral("XTitles"), false));
-        c.yTitles = MatrixLines::toVector(XMLIO::readStringList(e, QStringLiteral("YTitles"), false));
-        c.rowGUIDs = XMLIO::readStringList(e, QStringLiteral("RowGUIDs"), true);
-        c.colGUIDs = XMLIO::readStringList(e, QStringLiteral("ColGUIDs"), true);
-        c.xRowGUIDs = XMLIO::readStringList(e, QStringLiteral("XRowGUIDs"), true);
-        c.yColGUIDs = XMLIO::readStringList(e, QStringLiteral("YColGUIDs"), true);
-        c.rowNamesGUIDs = XMLIO::readStringList(e, QStringLiteral("RowNamesGUIDs"), true);
-        c.colNamesGUIDs = XMLIO::readStringList(e, QStringLiteral("ColNamesGUIDs"), true);
+        MatrixFieldReader reader{e};
+        visitFields(c, reader);
         const QDomElement tables = e.firstChildElement(QStringLiteral("ClassTables"));
         // Without a ClassTables element, tables is null and so is its first child, and the loop
         // does not run.
@@ -113,7 +160,7 @@
             }
             c.classTables.insert(te.attribute(QStringLiteral("yColumn")), classes);
         }
-        additionalInfo = XMLIO::readStringList(e, QStringLiteral("AdditionalInfo"), false);
+        visitAdditionalInfo(additionalInfo, reader);
     }
     // A matrix without X rows or Y columns may be stored as 0 x 0.
     if (c.x.n_elem == 0 && c.xRowGUIDs.isEmpty())
